When the console runs a search for several best lines, each iteration prints them as plain thinking lines. Nothing says which is first or second, how much worse the others are, or how many to expect. The first one can also be glued to fail markers still open on the screen. On the console, please number the lines by rank, show how far each later line falls behind the best while the scores are still comparable, start them on a fresh line, and give the number of lines in the depth header. Single-line searches and xboard output must stay exactly as they are.

The kLinesFound case handles a search that was asked for several best lines. It walks info.lines, copies the whole SearchInfo for each entry, replaces bestScore and pvMoves, and writes whatever ThinkingLine makes of that copy. The result is one ordinary thinking line per entry. SearchInfo promises that the entries come best first, but the output does not carry that order in any visible form.

For xboard this is right, because an interface parses the post lines and expects their fixed shape. The console is read by a person, and there the output is thin. With three lines per iteration and a new iteration following soon after, the reader has to find the group boundaries and subtract scores by hand to learn whether the second move is nearly as good as the first. That comparison is the main reason to ask for several lines at all.

The depth header has a related gap. PrintIterationHeader writes the depth word and info.displayDepth, and for a ponder search the moves it ponders on. It never looks at lineCount, so the reader cannot tell from the header that a group of lines will follow. The header is also where I can say how large the group will be before the iteration has produced anything.

The number in the header should not simply be lineCount. SearchInfo says that an iteration yields as many lines as were asked for, or as many as there are root moves. I therefore take the smaller of lineCount and rootMoveCount and mention it only when it is above 1. With five lines asked for and two legal moves, the header says "best 2 lines". rootMoveCount is probably already filled when the first kIterationStarted event arrives. If it were still 0, the header would just keep its present form, which is harmless.

The ranks belong in ReportSearchEvent and not in Dialect::ThinkingLine. ThinkingLine formats one line from one SearchInfo and has no idea of its neighbours, and its signature is shared with the single-line case. Only the loop in kLinesFound knows both the position in the group and the best score. The texts themselves can come from small helpers local to this source file, so the class keeps its interface.

The decision to number depends on two things: the progress flag, which the kAborted case also tests, and info.lines holding more than one entry. ShowsSearchProgress is true only for the console, so the xboard post lines keep their exact format. A search that asked for three lines in a position with a single legal move delivers one entry, and that entry is written just as it is now, since a rank without a rival tells nobody anything.

For the rank I use "#2 " in front of the line. A form like "2." would look like a move number next to a line of moves. When a group has ten or more lines, the shorter ranks get a space on the left, so "#9" is written as " #9" above "#10" and the text behind the ranks starts in the same column. The padding is the difference in digits between the rank and the group size, and it cannot go negative because no rank exceeds the size.

The gap goes at the end of the line, where it cannot be mistaken for the score of the line itself. It is the best entry's score minus the entry's own score, written in pawns with two decimals. I take both values from info.lines, because found.score is also what ThinkingLine receives as bestScore, so the gap matches the values that put the entries in their order. When two entries have the same score, "(equal)" reads better than a distance of zero.

Very large scores need care. A mate score does not count material, so subtracting one from an ordinary score gives an absurd number of pawns, and two different mates could appear to be a few hundredths apart. I do not want this code to depend on how the search encodes mates. Instead I compare scores only while both lie within two queens, which is 2 * kQueenValue, or 1960 centipawns. Beyond that the game is decided and mates are probably well outside the range, so the line keeps its rank and simply has no gap.

Take a console search with displayDepth 8, lineCount 3, rootMoveCount 20 and entries scored 42, 7 and -80. Today the header is the depth word and 8, and the entries appear as three bare thinking lines; call them A, B and C. With the new code the header continues with ", best 3 lines", and the entries read "#1 A", "#2 B (0.35 behind)" and "#3 C (1.22 behind)". If the first score were 2500 instead, the three ranks would remain and both gaps would disappear, because 2500 is above 1960.

There is one more thing to settle about the first entry. The search's fail markers are written without a line end, and WriteLine does not check for that, so "?" followed by A comes out as "?A" today. With ranks this would read "?#1 A" and the column would break at the very first line. BeginReply exists for this purpose: while a search runs, it ends a line that the markers left open. I call it once before the loop, and only when the group is numbered, so the other outputs keep their line breaks.

The ponder header needs a look as well. The line count goes directly after the depth, before the space and the parenthesis with the pondered moves, so both pieces can stand together. The comment there says that without a known move the header shows the depth only. That would no longer hold for a ponder search with several lines, so it should say that the header names no moves in that case. The file's opening comment should mention the numbering too.

A test can drive ReportSearchEvent directly with a hand-made SearchInfo and a string stream. It should pin the rank on every entry of a group, the gap for 42 against 7, the "(equal)" text for a tie, and the missing gap on either side of 1960. It should also pin the padding with ten entries and the header limited by rootMoveCount. On the other side, the same events under an xboard dialect, and a console group of one entry, must give the output they give now. The fresh line after an open marker needs an engine that is really searching, so that check fits better in a dialogue test.

@@ -2,17 +2,57 @@
  * Writes the dialogue's output through a tracked stream that knows whether the last line was left
  * open. Replies go through Reply, which calls BeginReply first, so a line left open by the
  * search's markers is ended while a search runs. ReportSearchEvent routes the search's reports to
- * headers, bare markers, candidate verdicts and thinking lines, as the dialect allows. Most writes
- * are flushed straight away, so the reader sees them while the search goes on.
+ * headers, bare markers, candidate verdicts and thinking lines, as the dialect allows. When a
+ * search finds several lines, the console shows them numbered and compared with the best one. Most
+ * writes are flushed straight away, so the reader sees them while the search goes on.
  */
 #include "frontend/dialogue_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "base/protocol_words.h"
+#include "base/types.h"
 #include "board/display.h"
 #include "frontend/commands.h"
 #include "frontend/replies.h"
+
+namespace {
+
+// Scores further from zero than two queens are not compared: the game is decided there, and a mate
+// score does not count material at all.
+constexpr int kComparableScoreLimit = 2 * kQueenValue;
+
+bool IsComparableScore(int score) { return score >= -kComparableScoreLimit && score <= kComparableScoreLimit; }
+
+// How many lines an iteration is going to report: as many as were asked for, or as many as there
+// are root moves.
+int ExpectedLineCount(const SearchInfo& info) { return std::min(info.lineCount, info.rootMoveCount); }
+
+// The rank in front of one of `count` lines: "#2 ". Shorter ranks are padded on the left, so that
+// " #9 " and "#10 " take the same width. `rank` runs from 1 to `count`.
+std::string RankText(std::size_t rank, std::size_t count) {
+  const std::string number = std::to_string(rank);
+  const std::size_t width = std::to_string(count).size();
+  return std::string(width - number.size(), ' ') + "#" + number + " ";
+}
+
+// Centipawns, not negative, as pawns with two decimals: 35 is "0.35", 107 is "1.07".
+std::string PawnsText(int centipawns) {
+  const std::string hundredths = std::to_string(centipawns % 100);
+  return std::to_string(centipawns / 100) + (hundredths.size() < 2 ? ".0" : ".") + hundredths;
+}
+
+// How far a line's score falls behind the best line's: " (0.35 behind)" or " (equal)"; empty when
+// the two scores cannot be compared.
+std::string GapText(int best, int score) {
+  if (!IsComparableScore(best) || !IsComparableScore(score)) return "";
+  if (score >= best) return " (equal)";
+  return " (" + PawnsText(best - score) + " behind)";
+}
+
+}  // namespace
 
 void DialogueOutput::WriteLine(const std::string& line) {
   std::ostream& out = Stream();
@@ -75,10 +115,13 @@
   if (!dialect_.ShowsSearchProgress()) return;
   std::ostream& out = Stream();
   out << Word(kWordDepth) << ' ' << info.displayDepth;
+  // A search for several lines says how many will follow: "best 3 lines".
+  const int lineCount = ExpectedLineCount(info);
+  if (lineCount > 1) out << ", best " << lineCount << " lines";
   if (info.mode == kModePonder) {
     out << ' ';
-    // The move text "invalid move" means no pondered move is known, and then the header shows the
-    // depth only.
+    // The move text "invalid move" means no pondered move is known, and then the header names no
+    // moves.
     if (status.ownMoveText != Word(kWordInvalidMove))
       out << "(" << Word(kWordEngineName) << " " << Word(kWordPlayed) << " " << status.ownMoveText << " "
           << Word(kWordExpectedMove) << " " << status.expectedMoveText << ")";
@@ -107,16 +150,32 @@
       // start.
       if (const auto line = dialect_.ThinkingLine(info, Now(), post, chess960)) WriteLine(*line);
       break;
-    case SearchEvent::kLinesFound:
+    case SearchEvent::kLinesFound: {
+      // Only a person needs the ranks; xboard's lines keep the protocol's form. A single line has
+      // nothing to be ranked against.
+      const std::size_t count = info.lines.size();
+      const bool ranked = progress && count > 1;
+      // The first rank must not be glued to markers that are still open.
+      if (ranked) BeginReply();
       // Each line found gets its own copy of the info, with only the score and the moves replaced,
       // so ThinkingLine writes one line for each.
-      for (const SearchInfo::Line& found : info.lines) {
+      for (std::size_t i = 0; i < count; ++i) {
+        const SearchInfo::Line& found = info.lines[i];
         SearchInfo one = info;
         one.bestScore = found.score;
         one.pvMoves = found.moves;
-        if (const auto line = dialect_.ThinkingLine(one, Now(), post, chess960)) WriteLine(*line);
+        const auto line = dialect_.ThinkingLine(one, Now(), post, chess960);
+        if (!line) continue;
+        std::string text = *line;
+        if (ranked) {
+          text = RankText(i + 1, count) + text;
+          // The lines come best first, so the first one is what the others are compared with.
+          if (i > 0) text += GapText(info.lines.front().score, found.score);
+        }
+        WriteLine(text);
       }
       break;
+    }
     case SearchEvent::kAborted:
       if (progress) WriteLine(Word(kWordSearchAborted));
       break;
